When GraphBitmap is even one pixel narrower or lower than the 578 x 252 graph, ComposeGraph draws nothing and the bitmap stays blank, although the header promises that drawing is clipped to the bitmaps. Please have a smaller GraphBitmap show the top-left part of the graph that fits, cut off at its right and bottom edges, for whole compositions, the reference curve and display ticks alike. If the bitmap has a different size at the next tick, the graph must be composed and copied whole again. An empty bitmap is still left alone, and a full-size graph must look exactly as it does today.

GraphUsable decides whether there is anything to draw on. It asks for a bitmap that exists, is at least GraphWidth wide and is at least GraphHeight high. ComposeGraph returns at once when that check fails, and so does DrawThresholdCurve. A bitmap of 577 x 252 is therefore treated exactly like a missing one: no background, no bars, no curve, and no sign of why.

The comment on GraphUsable gives the reason: the composition writes rows directly. ComposeRows clears row 0, copies a full row buffer of GraphWidth pixels for every row up to InnerBottom, and clears row InnerBottom at the end. None of these writes looks at the bitmap's size, so in a smaller bitmap they would run past its pixels. The check is a correct guard for that code, but it is stricter than the documented behaviour. The header says that values are drawn where their formulas put them, clipped to the bitmaps, and the canvas clips every drawing operation as well.

I considered falling back to the canvas for small bitmaps. That would mean a second way to draw the bars, the peak line and the curve, which must then match the row composition pixel for pixel. Composing into a full-size scratch bitmap and copying the part that fits would avoid the second drawing path, but it costs another bitmap and a copy per tick, and partial updates would have to go through it too. Clipping the existing writes is smaller, and both sizes then share the same composition.

So I describe the visible part once, as GraphPart: the width and height of the graph that a bitmap has room for, never more than GraphWidth and GraphHeight. It also answers where the inner columns and inner rows end within that part. For a full-size bitmap these ends are column 577 and row 251, the limits that the loops use now, so the full-size path writes the same pixels as before.

ComposeRows still works out its row buffers at full width and narrows only what it writes to the bitmap. Take a bitmap of 300 x 120. Today ComposeGraph returns and the pixels stay as they were. With the clipped writes, row 0 is cleared over 300 pixels, rows 1 to 119 each receive the first 300 pixels of the row buffer, and the bottom frame row is skipped because 120 is not greater than InnerBottom. With 578 x 252 the part is the whole graph, and row 251 is cleared as now.

The right frame column and the bottom frame row are simply cut off in a small bitmap. I do not want to draw a frame at the cut edge, because that would be a different picture instead of a clipped one. Clipping also means that every visible pixel equals the pixel at the same position in a full-size composition, which is an easy property to state and to test.

RecomposeChanged also puts pixels straight into the bitmap, so it needs the same limits. Its loop over the bins has to stop at the last column that the bitmap holds, and each run has to end at the last row that it holds. In the 120-row bitmap, a changed run of rows 100 to 139 becomes rows 100 to 119, while a run of rows 130 to 139 has its end moved to 120, which is not above its start, so it is dropped. The recorded runs are clipped before they are stored, so the rectangles sent to the window are built from visible changes.

DrawThresholdCurve computes a pointer from the first row of a column's stretch before it knows whether that column has any rows, and then advances it by the stride. That is harmless while the bitmap has a row for every possible start. In a low bitmap the first row may lie outside, so I take the row address inside the loop, where y is known to be valid. The stretches are given the clipped bottom as their limit, and the columns stop at the clipped right edge.

Accepting smaller bitmaps raises a question about GraphComposed. It says that the bitmap holds a composed graph, but not at which size. Until now a bitmap that was too small was never composed. Suppose a tick composes at 300 x 120 and the bitmap is then enlarged to 578 x 252: SetSize leaves the new pixels white, GraphComposed is still true, and the next tick would touch only the columns that moved. Most of the new area would stay white.

I therefore remember which part the last whole composition filled and compare it with the part that the bitmap holds now. When they differ, DisplayTick composes the whole graph and copies all of it. The remembered part cannot go into EngineState, because that struct is declared elsewhere, so it is a static in this file. That suits the existing assumption that the plug-in has one display. If two states with different sizes alternated, a difference in size would only cause an extra whole composition.

ComposeGraph needs the same care from the other side. If it is the first to see the new size, the next tick finds the sizes equal and could copy only a few rectangles to a window that never received the rest. I put the whole composition into one helper, ComposeWhole, which clears GraphShown when the part has changed. ComposeGraph already does this for an edit of the curve or a band, and the reason is the same.

A few limits remain. A bitmap that is resized twice between two ticks and ends at its earlier size is not noticed, and the present code does not notice it either. A bitmap that shrinks leaves the window pixels outside it as they were, because the copy covers only what the bitmap holds. An empty bitmap still counts as unusable, since there is not even a row 0 to clear.

GraphUsable most likely guards DisplayTick and ComposeDisplay as well. In that case a small bitmap no longer stops the bars and peaks from following the amplitudes, nor the lamp indicators from being drawn. This matches the header, which says that a tick does nothing unless both bitmaps exist. It still has to be checked that no existing test expects a bitmap that is too small to stay untouched.

A test should compose the same state into a full-size bitmap and into several smaller ones, such as 577 x 252, 578 x 251, 300 x 120 and 1 x 1, and compare every pixel that the smaller one holds. The same comparison should hold after a series of ticks with falling bars, which exercises the partial path, and for DrawThresholdCurve on its own. One more case should run a tick at 300 x 120, enlarge the bitmap to full size, run another tick, and check both the bitmap and the window against a fresh composition.

@@ -24,6 +24,21 @@
 // drawn there, so the composition below never spends time on them.
 constexpr int32_t InnerTop = 1;
 constexpr int32_t InnerBottom = FullScale + 1;  // exclusive
+
+// The part of the graph that a bitmap has room for, from the top-left corner: all of it unless
+// the bitmap is smaller than the graph. What lies outside is cut off, the right frame column and
+// the bottom frame row included; a larger bitmap keeps its further columns and rows as they are.
+struct GraphPart {
+  int32_t Width = 0, Height = 0;
+  // Where the columns of the bins and the rows inside the frame end within the part (exclusive).
+  int32_t InnerColumnsEnd() const { return std::min(Width, Bins + 1); }
+  int32_t InnerRowsEnd() const { return std::min(Height, InnerBottom); }
+  friend bool operator==(const GraphPart&, const GraphPart&) = default;
+};
+
+GraphPart PartHeldBy(const ui::Bitmap& bmp) {
+  return GraphPart{std::min(bmp.Width(), GraphWidth), std::min(bmp.Height(), GraphHeight)};
+}
 
 struct Bgr {
   uint8_t B, G, R;
@@ -292,8 +307,13 @@
   const Bgr colours[] = {BgrOf(ui::clBlack), BgrOf(ui::clWhite), BgrOf(PeakColour)};
   const Bgr blue = BgrOf(CurveColour);
   const CurveEvents& curve = overlay.Curve();
-  std::memset(bmp.Row(0), 0, rowBytes);
-  for (int32_t y = InnerTop; y < InnerBottom; ++y) {
+  // The row buffers are always as wide as the graph; a smaller bitmap takes the beginning of
+  // each, and only as many rows as it has.
+  const GraphPart held = PartHeldBy(bmp);
+  const std::size_t heldBytes = std::size_t(held.Width) * 3;
+  const int32_t rowsEnd = held.InnerRowsEnd();
+  std::memset(bmp.Row(0), 0, heldBytes);
+  for (int32_t y = InnerTop; y < rowsEnd; ++y) {
     for (const uint16_t* e = events.Begin(y); e != events.End(y); ++e) {
       const std::size_t x = std::size_t(LayerEvents::Column(*e));
       const Bgr c = colours[LayerEvents::Kind(*e)];
@@ -310,9 +330,9 @@
       else
         std::memcpy(&shown[x * 3], &under[x * 3], 3);
     }
-    CopyRow(bmp.Row(y), shown.data(), rowBytes);
-  }
-  std::memset(bmp.Row(InnerBottom), 0, rowBytes);
+    CopyRow(bmp.Row(y), shown.data(), heldBytes);
+  }
+  if (held.Height > InnerBottom) std::memset(bmp.Row(InnerBottom), 0, heldBytes);
 }
 
 // The rows where a column shows differently with the layers `now` than with `old`, as up to
@@ -349,7 +369,12 @@
   std::size_t count = 0;
   int32_t written = 0;
   constexpr int32_t WholeCostsLess = Bins * 16;  // pixels put one by one
-  for (int32_t b = 0; b < Bins && written < WholeCostsLess; ++b) {
+  // Columns and rows that the bitmap has no room for are passed over: they are neither put nor
+  // reported to the window.
+  const GraphPart held = PartHeldBy(bmp);
+  const int32_t heldBins = held.InnerColumnsEnd() - 1;  // bin b lies in column b + 1
+  const int32_t rowsEnd = held.InnerRowsEnd();
+  for (int32_t b = 0; b < heldBins && written < WholeCostsLess; ++b) {
     // A column shows its bar and the peak line between its neighbours' points.
     const int32_t left = std::max(b - 1, 0), right = std::min(b + 1, Bins - 1), x = b + 1;
     const bool lineKept =
@@ -363,6 +388,7 @@
     const int32_t n = LayerChanges(old, now, changed);
     const int32_t top = now.Top, from = now.From, to = now.To;
     auto put = [&](int32_t first, int32_t end) {
+      end = std::min(end, rowsEnd);
       if (first >= end) return;
       for (int32_t y = first; y < end; ++y)
         Put(bmp.Row(y) + std::size_t(x) * 3, y >= top ? white : y >= from && y < to ? red : black);
@@ -385,10 +411,30 @@
   return CoverRuns(std::span<const ColumnRun>(runs.data(), count), parts);
 }
 
-// The composition writes rows directly, so it needs a bitmap of the graph's size.
+// The composition writes rows directly and keeps to the part of the graph that the bitmap holds,
+// so any bitmap with pixels will do.
 bool GraphUsable(const EngineState& s) {
-  return s.GraphBitmap != nullptr && s.GraphBitmap->Width() >= GraphWidth &&
-         s.GraphBitmap->Height() >= GraphHeight;
+  return s.GraphBitmap != nullptr && !s.GraphBitmap->IsEmpty();
+}
+
+// The part of the graph that the last whole composition filled. A bitmap that was given another
+// size since then does not hold the composition any more (where it grew, its pixels are white).
+// One is kept: the plug-in has one display.
+GraphPart& ComposedPart() {
+  static GraphPart part;
+  return part;
+}
+
+// All of the graph that the bitmap holds, composed again. When that is another part than before,
+// the window does not show it yet, so the next copy must be a whole one.
+void ComposeWhole(EngineState& s, const Overlay& overlay) {
+  const GraphPart held = PartHeldBy(*s.GraphBitmap);
+  if (held != ComposedPart()) {
+    ComposedPart() = held;
+    s.GraphShown = false;
+  }
+  ComposeRows(*s.GraphBitmap, s, overlay);
+  s.GraphComposed = true;
 }
 
 // The lamp strip drawn with the canvas: black box, yellow frame, the eight dots.
@@ -469,14 +515,18 @@
   if (!GraphUsable(s)) return;
   s.GraphComposed = false;
   const Bgr c = BgrOf(CurveColour);
+  ui::Bitmap& bmp = *s.GraphBitmap;
+  const GraphPart held = PartHeldBy(bmp);
   std::array<int32_t, GraphWidth> bottom;
-  bottom.fill(InnerBottom);
+  bottom.fill(held.InnerRowsEnd());
   Stretches curve;
   ValueLineStretches(s.ThresholdCurve, bottom, curve);
-  const std::ptrdiff_t stride = s.GraphBitmap->Stride();
-  for (int32_t x = 1; x <= Bins; ++x) {
-    uint8_t* p = s.GraphBitmap->Row(curve.From[x]) + std::size_t(x) * 3;
-    for (int32_t y = curve.From[x]; y < curve.To[x]; ++y, p += stride) Put(p, c);
+  const int32_t columnsEnd = held.InnerColumnsEnd();
+  for (int32_t x = 1; x < columnsEnd; ++x) {
+    // A stretch wholly below a low bitmap is empty, and its first row is not in the bitmap: the
+    // row is looked up only where there is a pixel to put.
+    for (int32_t y = curve.From[x]; y < curve.To[x]; ++y)
+      Put(bmp.Row(y) + std::size_t(x) * 3, c);
   }
 }
 
@@ -485,8 +535,7 @@
   Overlay& overlay = TheOverlay();
   // An edit seen here is not seen by the next display tick, so that tick copies all of it.
   if (overlay.Update(s)) s.GraphShown = false;
-  ComposeRows(*s.GraphBitmap, s, overlay);
-  s.GraphComposed = true;
+  ComposeWhole(s, overlay);
 }
 
 void ComposeLampIndicators(ui::Bitmap& bitmap, uint8_t lampByte) {
@@ -553,7 +602,8 @@
   // When the bars or peaks moved (a new frame, or bars still falling), the pixels that show
   // differently are composed again and copied onto the window in a few rectangles: the rest of
   // the graph is there already. The whole graph is composed after an edit of the curve or a band,
-  // when the bitmap does not hold it or when much changed; the window gets all of it then, and
+  // when the bitmap does not hold it (or holds it for another size than it has now) or when much
+  // changed; the window gets all of it then, and
   // when it does not show the graph yet (or no longer). The strip is copied only when the byte
   // changed or it is not in this picture yet.
   static BinArray bars, peaks;  // as the bitmap shows them; kept off the stack
@@ -562,17 +612,15 @@
   const bool moved = UpdateDisplayArrays(s);
   Overlay& overlay = TheOverlay();
   const bool edited = overlay.Update(s);
-  bool whole = edited || !s.GraphComposed;
+  const bool resized = PartHeldBy(*s.GraphBitmap) != ComposedPart();
+  bool whole = edited || resized || !s.GraphComposed;
   std::array<ui::Rect, 32> parts;
   int32_t count = 0;
   if (!whole && moved) {
     count = RecomposeChanged(*s.GraphBitmap, overlay, bars, peaks, s.FallBars, s.PeakLine, parts);
     whole = count < 0;
   }
-  if (whole) {
-    ComposeRows(*s.GraphBitmap, s, overlay);
-    s.GraphComposed = true;
-  }
+  if (whole) ComposeWhole(s, overlay);
   if (whole || !s.GraphShown) {
     window.Draw(GraphLeft, GraphTop, *s.GraphBitmap);
     s.GraphShown = true;
